The region test for tile reuse believes whatever the tool's summary line says. It compares the written and reused counts with the expected numbers, but it does not look at which tiles changed on disk. A run that rewrites a whole cell while reporting one tile written would pass, and so would a rewritten tile that is readable but has the wrong contents. The test should confirm for each case that the number of tiles really rewritten matches the expected count, and that a cell tiled again with the same options ends up with the same tile bytes.

The test is named for a promise about files: a tile is rewritten only when it is missing, older than its cell, or made with other options. What the loop checks is a promise about text. It compares run.written with c.written and run.reused with files - c.written, and both numbers come from the summary line that the tool prints about itself. The variable files is also just first.written, so the total that every case is measured against has the same source.

Suppose files is 300 and a case expects c.written to be 1. If the tool rewrites all 300 tiles but prints 1 written and 299 reused, the present checks compare 1 with 1 and 299 with 299, and they pass. With the new check, tilesRewritten finds 300 tiles whose write time has moved and compares that with 1, so the case fails and names itself through c.what. When the tool behaves, the same function returns 1 and the case passes.

The second gap is content. After the loop, walkRegionTree only establishes that no file reachable from the root is unreadable. A rebuilt tile that loads but holds different vertices from the tile it replaces satisfies that check and the counts as well. If q0.osgb were rebuilt with wrong heights, written would still be 1 and the tree would still read. Comparing bytes closes this gap, because the same cell with the same options should give the same tile whether it is built in a full run or alone.

I add a small TileState holding a tile's write time and bytes, and tileStates to collect them for a cell's folder. It goes through folderBytes, which already gives relative paths and contents, and keeps just the .osgb files. The filter matters because other files in the folder, such as the cell's record, are not tiles and may well be written again on a run that reuses every tile. Counting them would make a correct run with c.written equal to 0 look wrong.

Comparing bytes alone would not be enough to count rewrites. A tile written again with identical contents is exactly the waste this test is meant to catch, and its bytes would show nothing. Write times alone would not do either, since they say nothing about whether the new contents are right. So I use the write time for the count and the bytes for the result. The snapshot called before has to be taken after c.change(), because a change may itself remove a tile or alter its date, and that must not be credited to the tool. A tile absent from before counts as rewritten, which covers the missing one.

For the expected bytes I keep one set of tiles per option string in byOptions, filled by the first case that uses those options. This avoids a special rule for the default options, and it also covers the repeated run with other heights. The first case for each option string is compared with itself, so its byte comparison proves nothing. Its write-time count is still checked, and later cases with the same options have a real reference. I do not assert that different heights give different bytes, because that is a separate question from reuse.

One assumption is that write times are fine enough to separate two consecutive runs. Each run starts a process through the shell and the snapshot reads every tile first, so the gap is probably far larger than the clock step of an ordinary Linux file system. A file system that stores whole seconds could make a rewritten tile look untouched. That would fail the test rather than hide a fault whenever c.written equals files.

The number of tiles on disk should also be pinned. I assert after the first run that it equals files, and I assert it again after every case, so an empty or partly filled folder cannot slip through the byte loop. The existing comparisons of status, written and reused stay as they are, because the summary should be right too. The comment above the test gains a sentence saying that the counts are also held against the disk.

@@ -75,6 +75,38 @@
     return files;
 }
 
+// One tile as it lies on disk.
+struct TileState {
+    fs::file_time_type time;
+    std::string bytes;
+};
+
+// Every .osgb file under a cell's folder, by relative path. Other files there, such as the cell's
+// record, are not tiles and are left out.
+std::map<std::string, TileState> tileStates(const std::string& cellFolder) {
+    std::map<std::string, TileState> tiles;
+    for (const auto& [path, bytes] : folderBytes(cellFolder)) {
+        const fs::path tile = fs::path(cellFolder) / path;
+        if (tile.extension() == ".osgb") {
+            tiles[path] = {fs::last_write_time(tile), bytes};
+        }
+    }
+    return tiles;
+}
+
+// How many tiles of `after` are absent from `before` or had another write time there.
+int tilesRewritten(const std::map<std::string, TileState>& before,
+                   const std::map<std::string, TileState>& after) {
+    int count = 0;
+    for (const auto& [path, tile] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second.time != tile.time) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Each line is wrong in its own way: no arguments, no input, --root-only with a cell, --root-only
 // with --no-root, a zero thread count, a thread count that is not a number, -j with no value, an
 // unknown height reference and an unknown option.
@@ -144,7 +176,8 @@
 // The cases run in order on one output folder, so each starts from the state the previous one
 // left. After "other heights" has rewritten every tile, "the same heights again" reuses them all,
 // and going back to ellipsoid heights rewrites them all once more. In every case, written plus
-// reused equals the first run's file count.
+// reused equals the first run's file count. The counts are held against the write times of the
+// tiles on disk too, and cases with the same options must leave the same tile bytes.
 TEST(RegionTool, ATileIsRewrittenOnlyWhenMissingOlderThanItsCellOrOfOtherOptions) {
     TempFolder folder;
     const std::string cell = folder.path() + "/n33w116.dt1";
@@ -160,6 +193,10 @@
     // later case is measured against.
     const int files = first.written;
     EXPECT_EQ(first.reused, 0);
+    const std::string cellFolder = out + "/n33_w116";
+    ASSERT_EQ(tileStates(cellFolder).size(), static_cast<std::size_t>(files));
+    // The tiles left by the first case of each option string, for the later cases to match.
+    std::map<std::string, std::map<std::string, TileState>> byOptions;
 
     const struct {
         const char* what;
@@ -196,10 +233,19 @@
     };
     for (const auto& c : cases) {
         c.change();
+        // Taken after the change, so that only the tool's own writes are counted.
+        const auto before = tileStates(cellFolder);
         const RegionRun run = region(folder, out + " " + cell + c.options);
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_EQ(run.written, c.written) << c.what;
         EXPECT_EQ(run.reused, files - c.written) << c.what;
+        const auto after = tileStates(cellFolder);
+        EXPECT_EQ(tilesRewritten(before, after), c.written) << c.what;
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(files)) << c.what;
+        for (const auto& [path, tile] : byOptions.emplace(c.options, after).first->second) {
+            ASSERT_TRUE(after.count(path)) << c.what << ": " << path;
+            EXPECT_TRUE(after.at(path).bytes == tile.bytes) << c.what << ": " << path << " differs";
+        }
     }
     // After all the rewrites, every file reachable from the root still reads.
     EXPECT_TRUE(testing::walkRegionTree(out + "/terrain.osgb", {}, false).unreadable.empty());
